The display end-to-end tests misreport trouble when the driver's answer or the settings image is not what they expect. A field can be picked out of another field's name or text, a refused command shows up as an empty value, and a module that is not found still lets the whole test run on. The operating-time check can also read outside the image. Please make these reads exact, have a failed check show what the driver actually sent, and stop a test at the first missing module. The checks of the program's behaviour must all stay.

The weakness is in how these tests read the program, not in what they expect of it. `AnswerField` searches the answer for `key + "="` and takes the first place where that text occurs. It doesn't ask whether the match begins a field, so a key that is the tail of a longer name matches, and so does a key that occurs inside a quoted text.

Two inputs show it. For the answer `dcode=20` and the key `code`, the present lines find the match one character into `dcode` and return `20`, although there is no such field. For `text="ok=0 dcode=7" ok=1 dcode=20` and the key `dcode`, they match inside the quoted text and return `7"`, with the closing quote attached. The right results are "not there" for the first and `20` for the second.

The tests ask for `ok`, `dcode` and `text` today, and an answer normally starts with `ok=1 dcode=...`, so the first match is probably the right one in every current call. That depends on the order of the fields, though, and not on the lookup. The `text` field carries the program's own words, so I don't want a result to hinge on what those words contain.

The second problem is that a missing field and an empty one look the same, because both give `""`. `Exec` returns `ERR ...` as sent when the driver refuses a request. `Text` turns that into an empty string and `Outcome` turns it into a single blank. A failing comparison then prints an empty value against the expected `1 0`, and the driver's explanation is gone just when someone needs it.

I therefore walk the answer field by field. Each step skips blanks, reads a name up to `=` or a blank, and then either steps over the value or returns it. A quoted value runs to the next quote, as it does now, and an unquoted one runs to the next blank. Stepping over a quoted value as a whole is what keeps its contents from being taken for fields.

A smaller fix would accept a match only at the start of the answer or after a blank. It settles the `code` example but not the other one, since `dcode=7` inside the text also follows a blank. The walk handles both with one rule and isn't much longer.

`AnswerField` now reports through its return value whether the field was read, and the value comes back in a parameter. This lets `text=""` stay a genuine empty text while an absent field is a failure. An unclosed quote or an escape that `UnescapeBytes` rejects also counts as not read. `Text` and `Outcome` then return `unread answer: ` followed by the whole answer. For `ERR busy`, `Outcome` gives `unread answer: ERR busy` where it gives one blank today. No expected value in these tests looks like that, so the comparison still fails, and now it says why.

`Shown` has a milder form of the same fault. `Probe` gives an empty list when the probe does not answer, and the present code turns that into a lone blank, exactly as if both levels were bare. I give the unanswered probe its own words and write `(none)` for a level without a collection. I leave alone which window counts when a level has more than one at depth 0: the last one still wins. I can't tell whether some screen legitimately has two, and changing that could fail a correct program.

`StartWithModules` uses `EXPECT_TRUE` inside its loop, so a missing module is recorded and the loop goes on to the next channel. `WaitUntil` has a default deadline of 30 seconds, so four absent modules cost about two minutes, and after that the test body runs against an instrument without its sensors. The resulting failures hide the one that matters. An `ASSERT_TRUE` ends the wait at the first missing channel, with the query and its last answer in the message.

A fatal assertion only leaves the function it stands in, so changing the helper alone would not stop the test. Each of the four calls therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one after `Stop()` in the restart case. Inside the helper I wrap `StartProgram` the same way, because waiting for modules makes no sense if the program did not start.

The operating-time check has two unguarded reads. `cPowerOn::GetAddress` gives -1 when no row holds the setting. The size check then compares the image with `static_cast<size_t>(3)`, which almost any image passes, and `image.replace` throws at an enormous position. An `ASSERT_GE(address, 0)` in front turns that into a plain failure.

After the reset, the loop reads the file once per byte and indexes the result with `[address + byte]` without looking at its size. If the image were short or unreadable at that moment, the index would lie past the end of the string, which is undefined behaviour. I add a helper that reads the image once and returns up to the requested number of bytes. The check compares all four with `{0, 0, 0, 0}`, so a short image fails as a vector of the wrong length and a wrong byte is printed beside its neighbours. It still demands that all four bytes are zero.

The existing `StoredByte` already copes with a short image by returning -1, and I considered using it. It takes a setting, a configuration and a channel but no byte offset, so it can't reach the later bytes of a four-byte value. Since the shared support code isn't part of this work, the new helper belongs in this fixture.

The lookup needs its own cases, because in a healthy run the end-to-end tests would not reveal a relapse. A small table without the program is enough. It covers the ordinary three fields, the two examples above, an empty text, an unclosed quote and an `ERR` answer. The rest of the change shows up only when something fails, and the existing expectations of the screens, ids and settings keep their values.

@@ -23,21 +23,48 @@
 constexpr const char* kServicePassword = "271828";
 constexpr const char* kCalibrationPassword = "314159";
 
-// The value of "key=" in an answer of the driver's exec ("" when missing);
-// a quoted value with its escapes undone.
-std::string AnswerField(const std::string& answer, const std::string& key)
-{
-    const size_t at = answer.find(key + "=");
-    if (at == std::string::npos)
-        return "";
-    const size_t start = at + key.size() + 1;
-    if (answer.compare(start, 1, "\"") == 0) {
-        std::string text;
-        const size_t close = answer.find('"', start + 1);
-        return close != std::string::npos && UnescapeBytes(answer.substr(start + 1, close - start - 1), text) ? text
-                                                                                                             : "";
-    }
-    return answer.substr(start, answer.find(' ', start) - start);
+// Reads the value of the field "key=" in an answer of the driver's exec; a
+// quoted value with its escapes undone. The key is a field's whole name: the
+// end of a longer name or words inside a quoted text do not count. False,
+// with the value unspecified, when the field is missing or does not read.
+bool AnswerField(const std::string& answer, const std::string& key, std::string& value)
+{
+    size_t at = 0;
+    while ((at = answer.find_first_not_of(' ', at)) != std::string::npos) {
+        const size_t nameEnd = answer.find_first_of("= ", at);
+        if (nameEnd == std::string::npos)
+            return false;
+        if (answer[nameEnd] == ' ') {
+            // A word without a value.
+            at = nameEnd;
+            continue;
+        }
+        const bool wanted = answer.compare(at, nameEnd - at, key) == 0;
+        const size_t start = nameEnd + 1;
+        if (answer.compare(start, 1, "\"") == 0) {
+            const size_t close = answer.find('"', start + 1);
+            if (close == std::string::npos)
+                return false;
+            if (wanted)
+                return UnescapeBytes(answer.substr(start + 1, close - start - 1), value);
+            at = close + 1;
+        } else {
+            const size_t end = answer.find(' ', start);
+            if (wanted) {
+                value = answer.substr(start, end - start);
+                return true;
+            }
+            at = end;
+        }
+    }
+    return false;
+}
+
+// What stands in for a value that an answer did not give: the answer itself,
+// for the failed check to show.
+std::string Unread(const std::string& answer)
+{
+    return "unread answer: " + answer;
 }
 
 class E2eDisplay : public ProbedProgram {
@@ -70,32 +97,63 @@
         ProbedProgram::TearDown();
         m_modules.clear();
     }
-    // Starts the program and waits until it has found the modules.
+    // Starts the program and waits until it has found the modules. The first
+    // one missing is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops there too.
     void StartWithModules()
     {
-        StartProgram();
-        for (int channel : {0, 1, 2, 3})
-            EXPECT_TRUE(WaitUntil([&] {
-                return Text("--channel " + std::to_string(channel) + " QRY_PRESENT") == "YES";
-            })) << channel;
-    }
-    // An internal command's reply text, up to its line end.
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        for (int channel : {0, 1, 2, 3}) {
+            const std::string query = "--channel " + std::to_string(channel) + " QRY_PRESENT";
+            std::string present;
+            ASSERT_TRUE(WaitUntil([&] {
+                present = Text(query);
+                return present == "YES";
+            })) << query << ": " << present;
+        }
+    }
+    // An internal command's reply text, up to its line end; the whole answer
+    // (Unread) when it has no text.
     std::string Text(const std::string& arguments)
     {
-        const std::string text = AnswerField(Exec(arguments), "text");
+        const std::string answer = Exec(arguments);
+        std::string text;
+        if (!AnswerField(answer, "text", text))
+            return Unread(answer);
         return text.substr(0, text.find('\r'));
     }
-    // "ok dcode" of an internal command.
+    // "ok dcode" of an internal command; the whole answer (Unread) when one
+    // of them is missing.
     std::string Outcome(const std::string& arguments)
     {
         const std::string answer = Exec(arguments);
-        return AnswerField(answer, "ok") + " " + AnswerField(answer, "dcode");
-    }
-    // The classes of the collections at levels 2 and 3.
+        std::string ok;
+        std::string code;
+        if (!AnswerField(answer, "ok", ok) || !AnswerField(answer, "dcode", code))
+            return Unread(answer);
+        return ok + " " + code;
+    }
+    // The bytes of a setting in the working settings image, from one read of
+    // it: fewer than count when the image ends before them, none when no row
+    // holds the setting.
+    std::vector<uint8_t> StoredBytes(int setting, size_t count) const
+    {
+        const int address = cPowerOn::GetAddress(setting);
+        const std::string image = cSandbox::ReadFile(SettingsFolder() + "/.poweron");
+        if (address < 0 || static_cast<size_t>(address) >= image.size())
+            return {};
+        const std::string bytes = image.substr(static_cast<size_t>(address), count);
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
+    // The classes of the collections at levels 2 and 3, "(none)" for a level
+    // without one.
     std::string Shown()
     {
-        std::string levels[2];
-        for (const sProbedWindow& window : Probe())
+        const std::vector<sProbedWindow> windows = Probe();
+        if (windows.empty())
+            return "the probe did not answer";
+        std::string levels[2] = {"(none)", "(none)"};
+        for (const sProbedWindow& window : windows)
             if (window.depth == 0 && (window.level == 2 || window.level == 3))
                 levels[window.level - 2] = window.className;
         return levels[0] + " " + levels[1];
@@ -106,13 +164,41 @@
 };
 
 } // namespace
+
+// The reading of the driver's answers itself: a key is a field's whole name,
+// an empty text is a value, and a missing or broken field is none.
+TEST(E2eDisplayAnswer, AFieldIsFoundByItsWholeNameOrNotAtAll)
+{
+    const struct {
+        const char* answer;
+        const char* key;
+        bool found;
+        const char* value;  // looked at when found
+    } cases[] = {
+        {"ok=1 dcode=20 text=\"YES\\r\\n\"", "ok", true, "1"},
+        {"ok=1 dcode=20 text=\"YES\\r\\n\"", "dcode", true, "20"},
+        {"ok=1 dcode=20 text=\"YES\\r\\n\"", "text", true, "YES\r\n"},
+        {"dcode=20", "code", false, ""},
+        {"text=\"ok=0 dcode=7\" ok=1 dcode=20", "dcode", true, "20"},
+        {"ok=1 text=\"\"", "text", true, ""},
+        {"ok=1 text=\"YES", "text", false, ""},
+        {"ERR busy", "ok", false, ""},
+    };
+    for (const auto& c : cases) {
+        std::string value;
+        EXPECT_EQ(AnswerField(c.answer, c.key, value), c.found) << c.key << " in " << c.answer;
+        if (c.found) {
+            EXPECT_EQ(value, c.value) << c.key << " in " << c.answer;
+        }
+    }
+}
 
 // Over TCP: each line's reply, the error it leaves and what it stores.
 // Passwords open the calibration and service screens to the port they came
 // on, for the host's session there.
 TEST_F(E2eDisplay, RemoteHostsSetTheDisplayAndShowScreensBehindTheirPortsPasswords)
 {
-    StartWithModules();
+    ASSERT_NO_FATAL_FAILURE(StartWithModules());
     const struct {
         const char* line;
         const char* reply;  // the query's reply, or the error the command leaves
@@ -211,7 +297,7 @@
 // return; the usage prompt; the display enables.
 TEST_F(E2eDisplay, ShowAndOpenCommandsSetTheCurrentIdsAndTheFocus)
 {
-    StartWithModules();
+    ASSERT_NO_FATAL_FAILURE(StartWithModules());
     const struct {
         const char* command;
         const char* outcome;  // "ok dcode"
@@ -300,13 +386,13 @@
         &question));
     EXPECT_EQ(question.texts, (std::vector<std::string>{"Reset operating time?"}));
     const int address = cPowerOn::GetAddress(SETTING_RESETTABLE_OPERATING_TIME);
+    ASSERT_GE(address, 0);
     std::string image = cSandbox::ReadFile(SettingsFolder() + "/.poweron");
     ASSERT_GE(image.size(), static_cast<size_t>(address + 4));
     image.replace(static_cast<size_t>(address), 4, "\x12\x34\x00\x00", 4);
     ASSERT_TRUE(cSandbox::WriteFile(SettingsFolder() + "/.poweron", image));
     EXPECT_EQ(Outcome("CMD_APP_USAGE_RESET_OK"), "1 1");
-    for (int byte = 0; byte < 4; ++byte)
-        EXPECT_EQ(static_cast<uint8_t>(cSandbox::ReadFile(SettingsFolder() + "/.poweron")[address + byte]), 0);
+    EXPECT_EQ(StoredBytes(SETTING_RESETTABLE_OPERATING_TIME, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
     EXPECT_EQ(Text("QRY_CURRENT_APP"), "19");
     EXPECT_EQ(Shown(), "cAppUsage cInputMenu");
 
@@ -333,7 +419,7 @@
 // display enables start off whatever their settings hold.
 TEST_F(E2eDisplay, StoredLayoutsComeBackFromConfigurationsAndAfterARestart)
 {
-    StartWithModules();
+    ASSERT_NO_FATAL_FAILURE(StartWithModules());
     ASSERT_EQ(Outcome("--param 70 CMD_DISPLAY_BRIGHT"), "1 0");
     ASSERT_EQ(Outcome("--index 2 CMD_DISPLAY_FORMAT"), "1 47");
     ASSERT_EQ(Outcome("--index 5 --channel 1 CMD_DISPLAY_CHANNEL"), "1 1");
@@ -367,7 +453,7 @@
     EXPECT_EQ(StoredByte(22), 1);
 
     Stop();
-    StartWithModules();
+    ASSERT_NO_FATAL_FAILURE(StartWithModules());
     EXPECT_EQ(Text("QRY_DISPLAY_FORMAT"), "TRIPLE");
     EXPECT_EQ(Text("--index 5 QRY_DISPLAY_CHANNEL"), "B");
     EXPECT_EQ(Text("QRY_DISPLAY_BRIGHT"), "40");
